While it plays, the aimer tells its user nothing. If it holds its fire, aims at an unexpected ship, or is no longer among the listed ships, the terminal looks the same as when all goes well, so tuning it means guessing. Add an option, `--journal S`, that makes it report on stderr every S seconds: polls made, polls where its own ship was missing, aims, shots, and the figures behind the latest aim. It should also give the colour obtained at the start and the reason play stopped at the end. Without the option, its output stays as it is.

The main loop polls the ships, measures them, calls `vise` for our own ship and sends the resulting actions, and none of those steps prints anything. The messages around it cover a bad command line or a failed call. A run in which every call succeeds but the bot plays badly therefore leaves no trace of what it decided, and that is the situation where someone tuning an aimer most needs information.

Three silences matter in particular. First, the shot depends on comparing the angle left after turning with a tolerance that shrinks with distance, and both values vanish as soon as the `if` is evaluated. Second, when no listed ship has `client.couleur`, the `for` loop matches nothing and the bot keeps polling without acting, most likely because the ship is dead. Third, a closed connection returns 0 without a word, so it looks like a run that used up its `duree`.

The colour is another thing worth reporting. `arene_enregistre` tries the next colours when the requested one is in use and leaves the one obtained in `client.couleur`. Someone watching a match with several aimers cannot otherwise tell which ship belongs to which process, and the `cible` values in the reports are colours too. One line just after registration settles this.

Printing on every poll would be the simplest approach, but the loop sleeps 25 ms between polls, so it could produce dozens of lines a second and bury the useful ones. I prefer a summary per period: counts accumulate in a small `struct bilan`, and the latest aim is kept beside them. The counts show the trend over the period, and the latest aim gives concrete numbers to check by hand.

The option takes a number of seconds instead of being a bare flag. The existing options are each followed by a value read from `argv[i + 1]`, so `--journal S` fits the parser without changing how it advances. `atof` is already how `--duree` is read. A zero, negative or non-numeric value gives a period that is not above zero, which leaves the journal off, and that is also the default.

The numbers have to be taken inside `vise`, because that is where the angle, the lead time and the target exist. Recomputing them in `main` would duplicate the aiming formula, and the two copies could drift apart. So `vise` receives a pointer to the `struct bilan` and stores `reste` and `tolerance` there before comparing them. The reported values are then the very operands of the firing test, and the condition itself keeps its meaning: fire when the absolute remainder is strictly below the tolerance.

Take an `ecart` of 0.12 radians and a motionless target 100 units away. With `PAS_ANGLE` at 0.05, as the start of the file probably defines it, the ratio is 2.4, `pas` rounds to 2 and 0.02 radians remain. The tolerance is `atan2(6.5, 100)`, about 0.065, so the bot turns twice and fires. Today it does so silently. With the journal on, if this is the latest aim of a period, the line ends with `reste=0.020 tolerance=0.065` and the shot is counted in `tirs`.

Now put the same target 400 units away with the same `ecart`. The remainder is still 0.02, but the tolerance falls to about 0.016, so the bot turns and does not fire. Under the present code the user sees a bot that is mysteriously shy at long range. The new line shows `reste=0.020 tolerance=0.016`, which explains the held shot at once. The decisions in both cases are the same as today.

The count of absences needs its own flag in the loop. `vise` can return 0 for a ship that is present but has nothing to do, so an empty action list does not prove that our ship is missing. I set `present` when the colour matches and count an absence when no listed ship matched. A period of 38 polls without our ship reads `releves=38 absences=38 visees=0 tirs=0`, whereas a lone survivor with no opponent shows zero absences and zero aims. In both cases the target fields are left out, since there is no aim in that period to describe, and resetting the whole structure after each line keeps an old target from reappearing.

The end of play needs care as well. A run rarely stops exactly on a period boundary, so any polls counted since the last line are reported before the closing line. That line says `fin=duree` when the loop ran out of time, `fin=match` when the server closed the connection, and `fin=erreur` otherwise. It is printed before `arene_quitte`, so it describes why the loop stopped; if leaving then fails, that failure is a separate matter. The exit codes are untouched. If the connection closes on the first poll, nothing has been counted, and only the colour line and the closing line appear.

Some smaller points follow from the types. Colours are `int64_t`, so they are printed with `PRId64`, which requires `inttypes.h`; the decimal form can be given back to `--couleur` as it stands, negative values included. `tirs` counts shots put into the action list, not hits, and not whether the server actually launched a bullet. The journal goes to stderr, where the other messages already go. The counters are maintained even with the journal off, since a few increments per poll cost nothing next to a network exchange, and it spares `vise` a null check.

A test could run the program against a small scripted server. With no `--journal`, stderr should stay empty on a successful run. With a short period, the first line should carry the colour obtained, including the case where the first colour is refused. A list without our ship should raise `absences`, the two distances above should give one shot and one held shot with the expected `reste` and `tolerance`, and closing the socket should give `fin=match` with exit code 0.

@@ -1,7 +1,9 @@
 /* The aimer: turns to the nearest ship and fires where it will be, from the
  * speed measured between polls (the server never reports speeds).
- *   viseur [--host H] [--port P] [--couleur N] [--duree S] */
+ *   viseur [--host H] [--port P] [--couleur N] [--duree S] [--journal S]
+ * --journal S reports on stderr every S seconds: polls, aims, shots, the latest target. */
 #define _XOPEN_SOURCE 600 /* M_PI, nanosleep, clock_gettime */
+#include <inttypes.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -68,9 +70,20 @@
   return discriminant < 0 ? -1 : (-b - sqrt(discriminant)) / (2 * a);
 }
 
-/* The turn and the shot toward the nearest other ship, led by its speed. */
+/* What the journal reports: counts since its last line, and the latest aim. */
+struct bilan {
+  long releves, absences; /* polls, and those that did not list our ship */
+  long visees, tirs;      /* polls with a target, and shots asked for */
+  int64_t cible;
+  double distance, vitesse, avance; /* to the target, its speed, ticks of lead */
+  double reste, tolerance;          /* angle left after the turn, and the most that fires */
+};
+
+/* The turn and the shot toward the nearest other ship, led by its speed;
+ * the aim is noted in `bilan`. */
 static size_t vise(const struct arene_vaisseau *moi, const struct arene_liste_vaisseaux *vus,
-                   struct suivi *suivis, size_t *n, enum arene_commande *actions) {
+                   struct suivi *suivis, size_t *n, enum arene_commande *actions,
+                   struct bilan *bilan) {
   const struct arene_vaisseau *cible = NULL;
   const struct suivi *s;
   double vx, vy, t, x, y, ecart;
@@ -94,8 +107,31 @@
   pas = lround(fmax(-MAX_PAS, fmin(MAX_PAS, ecart / PAS_ANGLE)));
   for (i = 0; i < labs(pas); ++i) actions[nombre++] = pas > 0 ? ARENE_GAUCHE : ARENE_DROITE;
   /* Fire when the bullet's path passes within half a hit's reach of the aim. */
-  if (fabs(ecart - pas * PAS_ANGLE) < atan2(6.5, hypot(x, y))) actions[nombre++] = ARENE_TIRE;
+  bilan->reste = ecart - pas * PAS_ANGLE;
+  bilan->tolerance = atan2(6.5, hypot(x, y));
+  if (fabs(bilan->reste) < bilan->tolerance) {
+    actions[nombre++] = ARENE_TIRE;
+    ++bilan->tirs;
+  }
+  ++bilan->visees;
+  bilan->cible = cible->couleur;
+  bilan->distance = hypot(cible->x - moi->x, cible->y - moi->y);
+  bilan->vitesse = s != NULL ? s->vitesse : 0;
+  bilan->avance = t;
   return nombre;
+}
+
+/* Writes one journal line, `temps` seconds after the start, and resets the counts. */
+static void journalise(struct bilan *bilan, double temps) {
+  fprintf(stderr, "viseur: t=%.1f releves=%ld absences=%ld visees=%ld tirs=%ld", temps,
+          bilan->releves, bilan->absences, bilan->visees, bilan->tirs);
+  if (bilan->visees > 0) {
+    fprintf(stderr, " cible=%" PRId64 " distance=%.1f vitesse=%.2f avance=%.1f", bilan->cible,
+            bilan->distance, bilan->vitesse, bilan->avance);
+    fprintf(stderr, " reste=%.3f tolerance=%.3f", bilan->reste, bilan->tolerance);
+  }
+  fputc('\n', stderr);
+  memset(bilan, 0, sizeof *bilan);
 }
 
 int main(int argc, char **argv) {
@@ -107,6 +143,8 @@
   struct arene_liste_vaisseaux vus = {0};
   struct suivi suivis[MAX_SUIVIS];
   size_t n_suivis = 0, k;
+  double periode = 0, prochain; /* seconds between journal lines (0: none), the next one's time */
+  struct bilan bilan = {0};
   for (i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--host") == 0)
       hote = argv[i + 1];
@@ -120,11 +158,14 @@
     }
     else if (strcmp(argv[i], "--duree") == 0)
       duree = atof(argv[i + 1]);
+    else if (strcmp(argv[i], "--journal") == 0)
+      periode = atof(argv[i + 1]);
     else
       break;
   }
   if (i < argc) {
-    fprintf(stderr, "usage: viseur [--host H] [--port P] [--couleur N] [--duree S]\n");
+    fprintf(stderr,
+            "usage: viseur [--host H] [--port P] [--couleur N] [--duree S] [--journal S]\n");
     return 2;
   }
   if ((code = arene_connecte(&client, hote, port)) != ARENE_OK ||
@@ -132,17 +173,35 @@
     fprintf(stderr, "viseur: %s\n", client.erreur);
     return 1;
   }
+  /* The colour obtained may not be the one asked for. */
+  if (periode > 0) fprintf(stderr, "viseur: couleur=%" PRId64 "\n", client.couleur);
+  prochain = secondes() + periode;
   while (code == ARENE_OK && secondes() - debut < duree) {
     const struct timespec pause = {0, 25000000}; /* the world moves at most 40 times a second */
     enum arene_commande actions[MAX_PAS + 1];
+    int present = 0;
     if ((code = arene_vaisseaux(&client, &vus)) != ARENE_OK) break;
     mesure(suivis, &n_suivis, &vus, secondes());
+    ++bilan.releves;
     for (k = 0; k < vus.n && code == ARENE_OK; ++k)
       if (vus.elements[k].couleur == client.couleur) {
-        size_t n = vise(&vus.elements[k], &vus, suivis, &n_suivis, actions);
+        size_t n = vise(&vus.elements[k], &vus, suivis, &n_suivis, actions, &bilan);
+        present = 1;
         if (n > 0) code = arene_agit(&client, actions, n);
       }
+    if (!present) ++bilan.absences;
+    if (periode > 0 && secondes() >= prochain) {
+      journalise(&bilan, secondes() - debut);
+      prochain = secondes() + periode;
+    }
     nanosleep(&pause, NULL);
+  }
+  if (periode > 0) {
+    const char *fin = "erreur";
+    if (code == ARENE_OK) fin = "duree";
+    if (code == ARENE_CONNEXION_FERMEE) fin = "match";
+    if (bilan.releves > 0) journalise(&bilan, secondes() - debut);
+    fprintf(stderr, "viseur: fin=%s\n", fin);
   }
   arene_libere_vaisseaux(&vus);
   if (code == ARENE_OK) code = arene_quitte(&client);
